The decimal parser tests compare random texts with strtoll only for reads without a length bound, and they skip any text whose value lies beyond kDecimalLimit. The bound rests on a few short table rows, and the exact point where the value starts to be held is not pinned at all. Please extend the tests so that the random comparison also covers reads cut at each possible length and values past the limit in both directions, and so that the table fixes the values next to the limit, a zero bound and a zero byte before the bound.

The random test uses strtoll as its oracle, but it asks for less than the parser promises. It calls ParseDecimal(text.c_str()) and so always reads with the default maxLength, which is SIZE_MAX. It also executes continue whenever the expected value is above kDecimalLimit or below -kDecimalLimit. The two properties in which this parser differs from strtoll, the length bound and the held value, are therefore the ones the oracle never checks.

The table covers part of that gap, but thinly. For the bound it has "12345" read to 3, "  7" read to 2 and "-9" read to 1. For the limit it has two runs of 29 nines, which lie far beyond kDecimalLimit. A parser that began to hold a little too late, and returned 1099511627777 unchanged, would still give the right result for those nines. The limit is 1 << 40, which is 1099511627776, so the rows that matter most are the ones directly beside that number.

Simply deleting the continue would not be enough. The mixed texts have at most 15 characters, drawn from an alphabet of 16 in which only 10 are digits, while the limit has 13 digits. Few of those texts can reach it. The same length means that strtoll cannot overflow there, so the errno check guards against something that these texts cannot produce. I need a second source of texts, made mainly of digits, as well as an oracle that knows about the limit.

The oracle can be adapted with very little code. strtoll accepts no length, so I give it a copy of the text cut with substr(0, maxLength). Its result is then brought into the range from -kDecimalLimit to kDecimalLimit with std::min and std::max. When strtoll overflows, it returns LLONG_MAX or LLONG_MIN, and both of those become the matching limit too. That makes errno unnecessary, and <algorithm> takes the place of <cerrno>. The alternative is to write a small reference parser inside the test, but that would probably repeat the same mistakes as the real one, so I keep the C library as the independent judge.

I put the comparison in one function, CheckAgainstStrtoll, because two random tests need it. For a given text it tries each bound from 0 up to one more than the text's size, and then SIZE_MAX. The bounds inside the text cut it between blanks, after a sign and in the middle of the digits. The bound of size plus one takes in the terminating zero byte, and SIZE_MAX preserves the unbounded read that the test makes today, since it is the declared default. ParseDecimal receives the full text together with the bound, so a read past the bound meets real characters and can change the result.

Take "  -17x" as an example. Today it is read once, and the test expects the value -17 with length 5. With the new check, a bound of 3 leaves only the blanks and the sign, so the expected length is 0 and digits is false. A bound of 4 gives -1 with length 4, and bounds of 5 and more give -17 with length 5. The rule that blanks and a sign count for nothing without a digit is thus tested wherever a cut happens to produce that situation.

Now take "1099511627777". Under the present lines strtoll returns a value above kDecimalLimit and the round is skipped, so neither the value, the length nor digits is compared. Under the new lines the expected value becomes 1099511627776, with length 13 and digits true. A bound of 12 on the same text expects 109951162777, which is below the limit and has to come back exactly. Checking the bounds one after another therefore follows a number as it grows up to the limit and stays there.

The second random test builds runs of 11 to 22 digits, optionally preceded by a plus sign or by blanks and a minus sign, and ends each with an x. Eleven digits are always below the limit and fourteen or more are above it unless the run starts with zeros, while the longest runs can exceed the range of strtoll itself. Both tests use fixed seeds, so a failure can be repeated. The assertions return only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad text just as the direct assertions do now. The messages also name the bound, since the text alone no longer identifies the case.

I still want fixed rows in the table, because a named case is easier to read than a random failure. Next to the limit I add one less, the limit itself and one more, then the matching negative values on either side of -kDecimalLimit. Among the bounds I add a bound of 0, a cut between two digits after a blank and a sign, and "12", a zero byte and "34" with a bound of 5. That last row has to give 12 with length 2, because the parser is documented never to read past a zero byte.

No present expectation is weakened: the value, length and digits comparisons all stay, and they apply to more reads. The existing random test needs a new name, because it is no longer confined to values below the limit, and the opening comment has to describe the wider comparison. The number of parser calls grows by roughly the text length per round, which is still modest for such short strings. The expectations follow from the documented behaviour of ParseDecimal, so the parser itself should not need to change.

@@ -1,14 +1,15 @@
 /*
  * Checks a decimal parser that skips blanks, takes one sign, reads digits up to a given length and
  * reports the value, whether digits were found and how many characters it used. A table fixes the
- * edge cases, a second group checks the 32-bit helpers on the result, and random texts are
- * compared with strtoll. The value stops at plus or minus kDecimalLimit instead of overflowing.
+ * edge cases, a second group checks the 32-bit helpers on the result, and random texts, both mixed
+ * ones and long runs of digits, are compared with strtoll under every length bound. The value stops
+ * at plus or minus kDecimalLimit instead of overflowing.
  */
 #include "engine/decimal.h"
 
 #include <gtest/gtest.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -32,6 +33,12 @@
     {"-2147483648", SIZE_MAX, INT32_MIN, true, 11},
     {"2147483648", SIZE_MAX, INT64_C(2147483648), true, 10},
     {"4294967295", SIZE_MAX, INT64_C(4294967295), true, 10},
+    // The limit is 1099511627776: the values beside it show exactly where the hold begins.
+    {"1099511627775", SIZE_MAX, kDecimalLimit - 1, true, 13},
+    {"1099511627776", SIZE_MAX, kDecimalLimit, true, 13},
+    {"1099511627777", SIZE_MAX, kDecimalLimit, true, 13},
+    {"-1099511627775", SIZE_MAX, 1 - kDecimalLimit, true, 14},
+    {"-1099511627777", SIZE_MAX, -kDecimalLimit, true, 14},
     // Digits beyond the limit hold the value there, however many follow.
     {"99999999999999999999999999999", SIZE_MAX, kDecimalLimit, true, 29},
     {"-99999999999999999999999999999", SIZE_MAX, -kDecimalLimit, true, 30},
@@ -44,6 +51,10 @@
     {"12345", 3, 123, true, 3},
     {"  7", 2, 0, false, 0},
     {"-9", 1, 0, false, 0},
+    {"5", 0, 0, false, 0},
+    {" -42", 3, -4, true, 3},
+    // A zero byte ends the text even when the bound lies beyond it.
+    {"12\0" "34", 5, 12, true, 2},
 };
 
 TEST(Decimal, ReadsSignAndDigitsWithinItsBoundAndHoldsAtTheLimit) {
@@ -66,26 +77,49 @@
   EXPECT_EQ(ParseDecimal("-12").ClampedInt32(), -12);
 }
 
-// The C library's strtoll is the oracle wherever its value is below the limit.
-TEST(Decimal, AgreesWithStrtollBelowTheLimit) {
+// The C library's strtoll is the oracle. It takes no length, so it reads a copy cut at the bound,
+// and its value is then held at the limit. When strtoll itself overflows, it returns LLONG_MAX or
+// LLONG_MIN, which become the limit in the same way.
+void CheckAgainstStrtoll(const std::string& text) {
+  // The bounds run from 0 to one more than the size; the last pass reads without a bound.
+  const size_t last = text.size() + 2;
+  for (size_t i = 0; i <= last; ++i) {
+    const size_t maxLength = i < last ? i : SIZE_MAX;
+    const std::string readable = text.substr(0, maxLength);
+    char* end = nullptr;
+    const int64_t value = std::strtoll(readable.c_str(), &end, 10);
+    const int64_t expected = std::max(-kDecimalLimit, std::min(value, kDecimalLimit));
+    // strtoll leaves end at the start of the text when it finds no number, which matches length 0
+    // and digits false.
+    const size_t length = static_cast<size_t>(end - readable.c_str());
+    const DecimalNumber number = ParseDecimal(text.c_str(), maxLength);
+    ASSERT_EQ(number.value, expected) << '"' << text << "\" " << maxLength;
+    ASSERT_EQ(number.length, length) << '"' << text << "\" " << maxLength;
+    ASSERT_EQ(number.digits, length > 0) << '"' << text << "\" " << maxLength;
+  }
+}
+
+TEST(Decimal, AgreesWithStrtollAtEveryBound) {
   std::mt19937 random(20261215);
   const std::string alphabet = "0123456789+- \t x";
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     const int size = static_cast<int>(random() % 16);
     for (int i = 0; i < size; ++i) text += alphabet[random() % alphabet.size()];
-    char* end = nullptr;
-    // strtoll sets errno on overflow but does not clear it, so an old ERANGE would make later
-    // rounds be skipped.
-    errno = 0;
-    const long long expected = std::strtoll(text.c_str(), &end, 10);
-    if (errno == ERANGE || expected > kDecimalLimit || expected < -kDecimalLimit) continue;
-    const DecimalNumber number = ParseDecimal(text.c_str());
-    ASSERT_EQ(number.value, expected) << '"' << text << '"';
-    // strtoll leaves end at the start of the text when it finds no number, which matches length 0
-    // and digits false.
-    ASSERT_EQ(number.length, static_cast<size_t>(end - text.c_str())) << '"' << text << '"';
-    ASSERT_EQ(number.digits, end != text.c_str()) << '"' << text << '"';
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstStrtoll(text));
+  }
+}
+
+// The limit has thirteen digits, which the mixed texts above seldom reach. These runs of 11 to 22
+// digits cross it, and the longest can also exceed the range of strtoll.
+TEST(Decimal, AgreesWithStrtollAcrossTheLimit) {
+  std::mt19937 random(20261216);
+  const std::string openings[] = {"", "+", " \t-"};
+  for (int round = 0; round < 2000; ++round) {
+    std::string text = openings[random() % 3];
+    const int size = 11 + static_cast<int>(random() % 12);
+    for (int i = 0; i < size; ++i) text += static_cast<char>('0' + random() % 10);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstStrtoll(text + 'x'));
   }
 }
 
